When a monitored frame's data does not fit its function, the report says only "fields do not follow the function's layout" next to the raw bytes. The user has to count the hex pairs to learn whether the frame was cut short, ran long or carries a wrong byte count. For function codes whose data has a fixed length or a byte count, the problem text should add, in brackets, the expected and received lengths, or the byte count that disagrees with the bytes after it or with the quantity. A malformed exception reply should say how many bytes came. The existing wording should remain as the beginning of the text.

ReportFrame has two ways to fail. An exception reply whose data is not exactly one byte gets the problem "an exception reply carries one byte", and a frame that DecodeFields rejects gets "fields do not follow the function's layout". Both are fixed strings. They name the rule that was broken but not how the frame broke it, although frame.Data is at hand in both branches.

The reader of the line does get the raw bytes, because ReportFrame copies them into report.Data whenever Problem is set. That is enough to work out the cause by hand, but it means knowing the layout of the function and counting hex pairs. For a long register write that is slow and easy to get wrong, and the causes point to different faults: a short frame suggests lost bytes, while a byte count that contradicts the quantity suggests a faulty sender.

DecodeFields cannot supply the explanation itself. It returns an optional, which is empty for any mismatch, and its declared reasons are a field beyond the end, a byte count that disagrees with the quantity, and bytes left over. Changing its result type would reach into another header and its other users. All three reasons can be recomputed from the function code, the role and the data, so I work them out here, after the decoder has already said no.

This order matters. The decoder stays the only judge of whether a frame is well formed, and the new code only describes a frame that was already refused. If my description finds nothing wrong with the sizes, it returns an empty string and the problem text stays as it is today. A frame that decodes never reaches this code, so valid traffic prints as before.

The knowledge I need is small: how many bytes always stand in the data, whether the last of them are a byte count, and whether a quantity stands in front of that count. A table with one row per function code and one entry per role holds this better than a switch with nested conditions. FunctionLayouts therefore gives Size, CountWidth and ItemBits for the request and for the reply. CountWidth is 2 only for the reply to function 24, whose byte count is a word.

ItemBits turns the quantity into bytes. It is 1 for the coil write, function 15, and 16 for the register writes, functions 16 and 23. In all three requests the quantity is the word right before the byte count, so its position follows from Size and CountWidth and needs no column of its own. Rounding up with (quantity * ItemBits + 7) / 8 serves both cases.

Functions whose length neither a fixed size nor a byte count settles get no row. Diagnostics, function 8, carries data that depends on its subfunction, and function 43 holds a list of objects. For these FindLayout returns nullptr and the general text stands alone. I prefer that to a guess, because a wrong explanation is worse than none. Codes the library does not speak decode as plain data, so they do not arrive here either.

The checks run from the coarsest to the finest. First comes the length against Size: a fixed layout must match it exactly, while a counted one must reach at least Size, otherwise the count itself may be missing. This check also guards the later reads, since the count and the quantity both lie within the first Size bytes. Next comes the count against the bytes that follow it, and last the count against the quantity.

Take a request for function 3 whose data is 00 00 00. Today its problem is "fields do not follow the function's layout". With the table, Size is 4 and CountWidth is 0, so the problem becomes "fields do not follow the function's layout (4 bytes expected, 3 received)". The same function as a reply with the data 04 00 11 has Size 1 and a count of 4, and it ends in "(byte count 4, 2 bytes after it)".

A subtler input is a request for function 16 with the data 00 00 00 02 03 00 11 00. The byte count 3 agrees with the three bytes after it, so the length alone looks fine. The quantity is 2 and each register takes 16 bits, so 4 bytes are needed, and the text ends in "(byte count 3, 4 bytes needed for quantity 2)". Today this frame and the truncated read give the same problem text.

For the exception branch the addition is simpler. With the flag set and the data 02 00, the problem today is "an exception reply carries one byte"; it becomes "an exception reply carries one byte (2 received)". An empty exception reply says "(0 received)". The condition does not change, so a single code byte still fills ExceptionCode and leaves Problem empty.

I keep both existing sentences unchanged at the start and put the detail in brackets. The tool already words a CRC error that way, with the received and computed values in brackets after the reason. A script that searches for the old sentence still finds it. One that compares the whole problem string will notice the difference, and that is the visible cost of the change. The struct gains no field, so the code that builds or prints a TFrameReport compiles as it is.

The role comes from the caller: the bus analyser passes frRequest or frReply, and the numbers describe the layout of that role. I do not hand bitCount to the description. If the decoder refuses a bit reply because it disagrees with the requested quantity, while the sizes within the reply agree, the general text remains. That is probably rare, and whether DecodeFields refuses such a reply at all still has to be checked.

Tests should pin one frame per check: a fixed layout one byte short and one byte long, a counted layout that ends before its count, a count above and below the bytes that follow, and a count at odds with the quantity for both coils and registers. The reply to function 24 deserves its own case for the two-byte count. A function without a row should keep the bare sentence, and exception replies of zero and two bytes should show their counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a report from a decoded frame and prints it as one text or JSON line. ReportFrame strips
  * the exception flag and keeps an exception reply's single code byte, or fills the fields through
- * DecodeFields. When either fails, it records a problem along with the raw data. PrintReport
+ * DecodeFields. When either fails, it records a problem along with the raw data; the problem names
+ * the lengths or counts that disagree where the function's layout settles them. PrintReport
  * renders the same report in either form, leaving out address, function and fields for invalid
  * frames.
  */
@@ -22,9 +23,66 @@
 // Bit 7 of the function code, which the server sets in an exception reply.
 constexpr Byte ExceptionFlag = 0x80;
 
+// How long the data of a request or reply is.
+struct TDataLayout {
+    std::size_t Size;           // the bytes that always stand there, a byte count included
+    std::size_t CountWidth = 0; // how many of the last of them hold the byte count; 0: the length is fixed
+    std::size_t ItemBits = 0;   // bits per item when a quantity word precedes the byte count; 0: none does
+};
+
+struct TFunctionLayouts {
+    Byte Function;
+    TDataLayout Request;
+    TDataLayout Reply;
+};
+
+// Only used to explain a frame that DecodeFields refused. Functions whose length neither a fixed size
+// nor a byte count settles (8, 43) have no entry.
+constexpr TFunctionLayouts FunctionLayouts[] = {
+    {1, {4}, {1, 1}},
+    {2, {4}, {1, 1}},
+    {3, {4}, {1, 1}},
+    {4, {4}, {1, 1}},
+    {5, {4}, {4}},
+    {6, {4}, {4}},
+    {7, {0}, {1}},
+    {11, {0}, {4}},
+    {12, {0}, {1, 1}},
+    {15, {5, 1, 1}, {4}},
+    {16, {5, 1, 16}, {4}},
+    {17, {0}, {1, 1}},
+    {20, {1, 1}, {1, 1}},
+    {21, {1, 1}, {1, 1}},
+    {22, {6}, {6}},
+    {23, {9, 1, 16}, {1, 1}},
+    {24, {2}, {2, 2}},
+};
+
+const TDataLayout* FindLayout(Byte function, TFrameRole role)
+{
+    for (const auto& entry : FunctionLayouts)
+        if (entry.Function == function)
+            return role == frRequest ? &entry.Request : &entry.Reply;
+    return nullptr;
+}
+
 std::string ExceptionText(Byte code)
 {
     return ServerExceptionText(ExceptionCodeToServerException(code));
+}
+
+std::string BytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number in Width bytes from Offset, high byte first; the caller has checked that they are there.
+std::size_t NumberAt(const TFrameData& data, std::size_t offset, std::size_t width)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number = number * 256 + data[offset + i];
+    return number;
 }
 
 // Numbers as they are, lists joined by commas, records in braces: "values=1,2", "records={file=4 ...}".
@@ -55,6 +113,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
     return text;
+}
+
+// Which length or count of a refused frame is at odds with its function's layout; empty when the sizes
+// do not tell.
+std::string LayoutMismatch(Byte function, TFrameRole role, const TFrameData& data)
+{
+    const TDataLayout* layout = FindLayout(function, role);
+    if (layout == nullptr)
+        return "";
+    const bool counted = layout->CountWidth > 0;
+    if (data.size() < layout->Size || (!counted && data.size() > layout->Size))
+        return (counted ? "at least " : "") + BytesText(layout->Size) + " expected, " +
+               std::to_string(data.size()) + " received";
+    if (!counted)
+        return "";
+    const std::size_t countOffset = layout->Size - layout->CountWidth;
+    const std::size_t count = NumberAt(data, countOffset, layout->CountWidth);
+    const std::size_t following = data.size() - layout->Size;
+    if (count != following)
+        return "byte count " + std::to_string(count) + ", " + BytesText(following) + " after it";
+    if (layout->ItemBits > 0) {
+        const std::size_t quantity = NumberAt(data, countOffset - 2, 2);
+        const std::size_t needed = (quantity * layout->ItemBits + 7) / 8;
+        if (count != needed)
+            return "byte count " + std::to_string(count) + ", " + BytesText(needed) + " needed for quantity " +
+                   std::to_string(quantity);
+    }
+    return "";
 }
 
 } // namespace
@@ -71,11 +157,14 @@
         if (frame.Data.size() == 1)
             report.ExceptionCode = frame.Data[0];
         else
-            report.Problem = "an exception reply carries one byte";
+            report.Problem = "an exception reply carries one byte (" + std::to_string(frame.Data.size()) + " received)";
     } else if (auto fields = DecodeFields(frame.Function, role, frame.Data, bitCount)) {
         report.Fields = std::move(*fields);
     } else {
         report.Problem = "fields do not follow the function's layout";
+        const std::string mismatch = LayoutMismatch(frame.Function, role, frame.Data);
+        if (!mismatch.empty())
+            report.Problem += " (" + mismatch + ")";
     }
     // Raw bytes are kept only when something failed, so a well-formed frame prints its fields
     // alone.
